The reply fuzzer checks that a suppression file it reads is written back as the same list, but never asks that list about an address. A list that holds an entry and yet lets its address through, or keeps part of an address after removal, would pass unnoticed. For a file that reads, the fuzzer should also check lookup of its entries and removal of an address, because those decide who gets letters.

Once a file is read, the present code formats the list, parses it again, compares the two through `described`, and calls `exportTable` for its side effects on the sanitizers. `described` walks `entries()` alone. `SuppressionList` also answers through `find`, `isSuppressed` and `temporaryBounces`, and its header declares separate per-address indexes behind the entry list. If those indexes disagree with the entries, both lists can still describe themselves identically, so the comparison says nothing about it.

I want a `checkList` beside the other checks, resting only on what `SuppressionList` promises. An entry whose `suppresses()` is true must make `find` return something for its address, and whatever `find` returns must itself be a suppressing entry. `remove` must report how many entries it took out, and afterwards the address must be neither suppressed, nor have temporary failures, nor appear among the entries. I prefer this to extending `described`, because `described` exists to compare two lists and would only show that both give the same answer, even a wrong one. Feeding recipients from a parsed report into a list is another possibility, but it would bring in assumptions about message dates and sources that I would first have to check.

Take a file with one `bounce-permanent` row. Today it passes as long as the row survives the round trip, even if `find` were to return nothing for the address. With the new check, `find` has to return a suppressing entry, `remove` has to return 1, and the list has to go from one entry to none. With a single `bounce-temporary` row, `find` rightly returns nothing, so the lookup check must not demand a result. The removal must still return 1 and leave `temporaryBounces` empty.

Two details need care. An address can have both temporary failures and an entry that suppresses it, so a temporary entry whose address is found is no error; only the found entry's own `suppresses()` matters. An empty list has no first entry, so the function returns before the removal part. I try removal on the first entry's address only: removing each address in turn probably rebuilds the indexes every time, and on a large input that would cost time growing with the square of the list. The fuzzer varies which address comes first, so little is lost. The address is copied into a `QString` of its own, because a reference into `entries()` would not outlive the removal.

`checkList` takes the list by value, so the removal works on a copy and the caller's list stays as it was read. Failures go through `fail` with a message for each broken promise, like the other checks here. The opening comment lists what is checked for every input, so it has to mention the new checks as well. As this is itself a test, what remains is to run it over the existing corpus, including files that mix temporary and permanent entries for one address.

@@ -5,7 +5,9 @@
 // checks what must hold for every input: a recognised report names at least
 // one recipient, each an address, and an unrecognised one none but a reason;
 // no text read from the message holds a control character; the file, when
-// read, is written back to bytes that read as the same list.
+// read, is written back to bytes that read as the same list; that list finds
+// the addresses its entries suppress, and an address removed leaves nothing
+// behind.
 
 #include "BounceReader.h"
 #include "SuppressionFile.h"
@@ -60,6 +62,33 @@
     checkClean(report.problem, "a control character in the problem");
 }
 
+// By value: the removal is tried on a copy.
+void checkList(SuppressionList list)
+{
+    for (const SuppressionEntry &e : list.entries()) {
+        const auto found = list.find(e.address);
+        if (e.suppresses() && !found)
+            fail("a suppressing entry whose address is not suppressed");
+        if (found && !found->suppresses())
+            fail("an address suppressed by an entry that suppresses nothing");
+    }
+    if (list.isEmpty())
+        return;
+
+    // One address is enough: trying each would be slow on a long list.
+    const QString address = list.entries().constFirst().address;
+    const qsizetype before = list.entries().size();
+    const qsizetype removed = list.remove(address);
+    if (removed < 1 || list.entries().size() != before - removed)
+        fail("a removal that miscounts the entries taken out");
+    if (list.isSuppressed(address) || !list.temporaryBounces(address).isEmpty())
+        fail("an address still known after its removal");
+    for (const SuppressionEntry &e : list.entries()) {
+        if (e.address == address)
+            fail("an entry left behind by the removal of its address");
+    }
+}
+
 QStringList described(const SuppressionList &list)
 {
     QStringList lines;
@@ -95,6 +124,7 @@
         fail("a written suppression file that does not read back");
     if (described(again) != described(list))
         fail("a suppression file that reads back differently");
+    checkList(list);
     (void)SuppressionFile::exportTable(list);
     return 0;
 }
